The Flash button timing and the hidden media buttons are meant to work on the page's first Flash player, but they look only at the first entry of the page's player array. Freeing a player leaves an empty entry there. If that entry is the first one and another player follows, the label checks end at once, and Button1 and Button2 do nothing, although the page has a movie. They should act on the first player that exists. Pages whose first entry holds a player, and pages with no player, should behave as they do today.

CheckFlashButtons, Button1Click, Button1MouseDown and Button2MouseDown all obtain their movie through ctx.Page().FlashPlayer(0). The comment above the media buttons says that they act on the page's first Flash player. Index 0 is treated as a synonym for that, and it holds only as long as entry 0 of the array contains an object.

Tstrana does not promise this. Its arrays only grow while a page is shown, and freeing one object leaves an empty entry so that the other indices stay valid. The accessor returns nullptr both for an index out of range and for a freed entry. FreeSince exists for an element that is left out halfway, so a first Flash element that fails during the page build can probably leave entry 0 empty while the next element gets index 1. I would still check how FreeSince treats the end of the array, but the contract in the header is enough reason not to equate index 0 with the first player.

The timer check suffers most. It switches FlashTimer off first, then asks for the player, and returns when there is none. That return is right for a page without any movie, as its comment says. With an empty entry 0 and a live player at index 1, however, the same return ends the checks while the timer is off, so that tick does not follow the movie and this handler schedules no further tick. The three media button handlers fail more quietly: their if condition is false and nothing happens.

I want one small function in the anonymous namespace that walks FlashPlayers in order and returns the first non-empty entry, or nullptr when there is none. The four handlers then ask it instead of using index 0. FlashPlayers is a public member of Tstrana, so no header has to change. Repeating the loop in each handler would be worse, because the four places must agree on which player is the first one. Compacting the array instead is not an option, since indices must stay valid until ClearPage. FlashPlayer(int) should also keep its meaning, because a caller that holds a particular index needs exactly that entry and not a neighbour.

Take an array with an empty entry 0 and a player at index 1 whose current frame is 98, with Animace2 running. Today FlashPlayer(0) gives nullptr, and the check returns with the timer off before it reads any frame. With the search, player is the object at index 1 and frame becomes 98, which is past the 97 given for the label named 8. The rest of the check then continues as it would for a player at index 0.

For the same array, Button1Click does nothing today. Afterwards it sends the player at index 1 to frame 301, which the player clamps to its movie, and plays it. Button1MouseDown likewise goes from no effect to stopping that player and writing its version, 655360, into the caption of Button2. Button2MouseDown starts it playing.

The other cases keep their results. If entry 0 holds a player, the loop returns it on its first step, even when more players follow. If the array is empty or holds only freed entries, the function returns nullptr, the check still ends with the timer off, and the media buttons still do nothing. A player whose movie is missing is still an object, so I do not skip it: only empty entries are passed over, and choosing by the state of the movie would be a different rule. The search costs next to nothing per tick for the few players a page is likely to have.

A test should create two Flash players on a page, reset the first entry, and run each of the four handlers against the second player. It should also pin that with two live players the one at index 0 is chosen, and that a page whose entries are all empty leaves FlashTimer disabled after a check. The handlers keep their names and signatures, so the rows of the handler table are unaffected.

@@ -25,11 +25,20 @@
     {"8", 97},
 };
 
+// The page's first Flash player, or nullptr when the page has none. A freed player leaves an
+// empty entry in the page's array, so the first player is not always the one at index 0.
+TFlashPlayer* FirstFlashPlayer(PlayerContext& ctx) {
+    for (const auto& player : ctx.Page().FlashPlayers) {
+        if (player) return player.get();
+    }
+    return nullptr;
+}
+
 // One check of the button labels; the timer is off while it runs, so checks never overlap.
 void CheckFlashButtons(PlayerContext& ctx, std::span<const ButtonThreshold> buttons) {
     TTimer& timer = ctx.Form().FlashTimer;
     timer.SetEnabled(false);
-    const TFlashPlayer* player = ctx.Page().FlashPlayer(0);
+    const TFlashPlayer* player = FirstFlashPlayer(ctx);
     // Without a movie there is nothing to follow; the checks end.
     if (!player) return;
     const int frame = player->CurrentFrame();
@@ -71,14 +80,14 @@
 
 // The hidden media buttons act on the page's first Flash player.
 void Button1Click(PlayerContext& ctx, TObject*) {
-    if (TFlashPlayer* player = ctx.Page().FlashPlayer(0)) {
+    if (TFlashPlayer* player = FirstFlashPlayer(ctx)) {
         player->SetFrameNum(301);
         player->Play();
     }
 }
 
 void Button1MouseDown(PlayerContext& ctx, TObject*, TMouseButton, TShiftState, int, int) {
-    if (TFlashPlayer* player = ctx.Page().FlashPlayer(0)) {
+    if (TFlashPlayer* player = FirstFlashPlayer(ctx)) {
         player->Stop();
         ctx.Form().Button2->Caption = std::to_string(player->FlashVersion());
     }
@@ -87,7 +96,7 @@
 void Button2Click(PlayerContext&, TObject*) {}
 
 void Button2MouseDown(PlayerContext& ctx, TObject*, TMouseButton, TShiftState, int, int) {
-    if (TFlashPlayer* player = ctx.Page().FlashPlayer(0)) player->Play();
+    if (TFlashPlayer* player = FirstFlashPlayer(ctx)) player->Play();
 }
 
 constexpr HandlerRow kRows[] = {
